The closed-standard-output start-up test spells out its own wait for the child: polling, killing it at the deadline, reaping it and decoding the raw status. The test support already does this, so the test should rely on that and keep its existing checks and failure messages.

After pressing Return in the box, the test polls `waitpid` with `WNOHANG` every 50ms for up to 30s. If `ended` is still 0, it sends `SIGKILL` and reaps the child with a blocking `waitpid`. It then reads the outcome through `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. Most of that is process bookkeeping, and it buries the one thing the test wants to say at this point: the program ends by itself with status 1.

The support code already has `wait_for_child`, which takes the process id and a deadline. It returns the exit status, 128 plus the signal number when a signal ended the child, or -1 on a deadline, after killing and reaping the child. That is the same sequence as the hand-written loop. `RunningProgram` has a similar `wait`, but it does not fit here, because this child comes from `spawn_with_closed_output`, which returns only a process id.

A single comparison with 1 would catch every failure, but it would lose the separate messages for a hang and for a signal. I therefore keep three checks on the returned value. A normal end with status 1 passes both before and after. If `SIGPIPE`, signal 13, ends the child, `WIFEXITED` is false today and the message says "ended by signal 13"; with the helper the value is 141, the check against 128 fails, and the message is the same. If the child is still running after 30s, `ended` is 0 today and the value becomes -1, and both report that the program did not end after its box. An exit status of 128 or more would now be described as a signal, but the test fails for such a status either way.

The branch for a missing box still needs a raw status to explain how the program ended, so `status` stays but can move inside that branch, its only remaining user. The `poll.h` include served `poll_until`, so it can go too, once I have checked that nothing else in the file calls it. No new test is needed, since this one keeps pinning the same behaviour.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <sstream>
 
-#include "tests/support/poll.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x11_tools.h"
@@ -267,8 +266,8 @@
     ASSERT_GT(pid, 0);
     // Start-up writes its settings warning to standard output, then shows its box.
     auto id = testing_support::wait_for_window(pid, "Configuration Error", 30s);
-    int status = 0;
     if (!id) {
+        int status = 0;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "no box; the program ended "
@@ -279,20 +278,11 @@
     // thread: a broken pipe is ignored process-wide.
     EXPECT_TRUE(ignores_signal(pid, SIGPIPE));
     ASSERT_TRUE(testing_support::press_key_in_window(*id, "Return"));
-    pid_t ended = 0;
-    testing_support::poll_until(
-        [&] {
-            ended = waitpid(pid, &status, WNOHANG);
-            return ended != 0;
-        },
-        30s, 50ms);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_NE(ended, 0) << "the program did not end after its box";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // -1 when the deadline passed, 128 + signal when a signal ended the program.
+    const int exit_status = testing_support::wait_for_child(pid, 30s);
+    ASSERT_NE(exit_status, -1) << "the program did not end after its box";
+    ASSERT_LT(exit_status, 128) << "ended by signal " << exit_status - 128;
+    EXPECT_EQ(exit_status, 1);
     EXPECT_NE(testing_support::read_file(errors_file)
                   .find("Could not load any profiles from profiles.ini. Exiting."),
               std::string::npos);
